Keep the buttons of the test-preparation window reachable on low screens. The window always opens 100 pixels from the top of the screen at its full height of 600, so on a display of 1280 × 720 with a taskbar, or one only about 600 pixels high, "确定" and "取消" end up behind the taskbar or below the screen. The window cannot be resized to bring them back. It should fit itself vertically into the usable part of the screen, without covering its own text. Where there is room, its position and size must stay as they are today.

The constructor fixes the window at kPreparationWidth by kPreparationHeight, which is 1000 by 600, and moves it to kPreparationTop, which is 100. Only the horizontal position looks at the screen, through screenSize().width(). Nothing asks how high the screen is, although both buttons sit 60 pixels above the window's bottom edge, which is the first part to disappear on a low display.

A top-level widget is moved by its frame, so the title bar comes on top of those numbers. The buttons start at 540 inside the window and are 34 high. With a title bar of 24 pixels their lower edge is therefore at 100 + 24 + 574 = 698 on the screen. Because setFixedSize rules out resizing, the operator can only drag the whole window upwards, and may not guess that there are buttons to look for.

Take a 1280 × 720 screen with a 40-pixel taskbar at the bottom, which leaves 680 usable pixels. At present the buttons span 664 to 698, so their lower half is behind the taskbar. If the window is placed by the room that is really there, that is 680 − 24 = 656 for the contents, the full height of 600 still fits and the top moves from 100 to 56. The buttons then end at 56 + 24 + 574 = 654, clear of the taskbar.

Moving up is not enough on a lower screen. With 614 pixels, of which 574 are usable, the contents have 550 pixels of room, so even a window at the very top loses its last 50. Today the buttons start at 664 there, entirely below the screen. The window does have height to spare, though: its last text is the note drawn at 300 with a height of 60, and the buttons start only at 540. Reducing the height to 550 puts the buttons at 490, and they end on the screen at 24 + 524 = 548.

So I want two stages: move up first, then give up spare height. The height is the available room clamped between a minimum and kPreparationHeight, and the top is the smaller of kPreparationTop and the last position that still fits, but never above the usable area. The minimum has to be the end of the note plus the button row, 300 + 60 + 60 = 420, because any less would draw the buttons over the text. A screen with less usable height than 420 plus the title bar still loses the bottom of the window, but that is far below the displays this is about.

That minimum depends on the rectangle of the note, which is written as bare numbers in the drawText call. If I repeated 300 and 60 in the placement rule, somebody could later move the note and let the buttons run into it. Naming the two values once and using them in both places keeps them together. The same goes for the 60 pixels between the top of the buttons and the bottom of the window, which both setGeometry calls use.

I considered centring the window with centreOnScreen, which already works with the available area. It would change the position on every ordinary screen, while the fixed distance from the top is stated as deliberate in the constructor's comment. It also would not help when the window is higher than the area. Scroll bars would be far too much machinery for a window with this much empty space. Lowering kPreparationHeight itself would alter the window for everyone.

The usable area comes from QScreen::availableGeometry() of the primary screen, because screenSize() gives the full size and says nothing about a taskbar or a menu bar. The existing move treats the primary screen as starting at 0, 0, so I express the area relative to that screen's own corner and leave the assumption alone. If there is no primary screen, the size from screenSize() serves as the area, as that function is meant for such set-ups.

The height of the title bar is not known before the window is shown, so I take the style's PM_TitleBarHeight. It is an estimate and the window manager may draw a slightly different bar, but the buttons end 26 pixels above the window's lower edge, which should absorb the difference. Waiting for the real frame would mean moving the window after it appears, which would be a visible jump and needs an override that the class does not declare.

A test should pin that a screen with enough room still gives a top of 100, a size of 1000 × 600 and buttons at 540; with a 24-pixel title bar and an area starting at 0, that holds from 724 usable pixels upwards. On a low screen it should check that the lower edge of both buttons lies inside the available area and that they start no higher than 360, where the note ends. The horizontal position keeps its present formula, so nothing new needs checking there.

@@ -3,6 +3,9 @@
  * step's instructions. A single-shot timer drives PortBlink: each tick asks blink_ for the next
  * interval, restarts the timer and repaints only the highlight band. paintEvent then draws each of
  * the test's ports lit or unlit according to blink_.lit().
+ *
+ * On a low screen the window opens further up, and if need be less high, so that its buttons stay
+ * within reach (verticalPlace).
  */
 #include "control/desktop/preparation_window.h"
 
@@ -10,7 +13,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "platform/desktop/program_font.h"
 #include "control/desktop/connection_pictures.h"
@@ -22,24 +28,57 @@
 
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The note under the port strip is the last text of the window. Between it and the buttons there
+// is only spare height, which a low screen may take away.
+constexpr int kNoteY = 300;
+constexpr int kNoteHeight = 60;
+constexpr int kButtonRow = 60;  // from the top of the buttons to the bottom of the window
+constexpr int kLeastHeight = kNoteY + kNoteHeight + kButtonRow;
+
+struct VerticalPlace {
+    int top = 0;
+    int height = 0;
+};
+
+// The part of the primary screen that no taskbar or menu bar covers, measured from the screen's
+// own top left corner.
+QRect usableArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return QRect(QPoint(0, 0), screenSize());
+    return screen->availableGeometry().translated(-screen->geometry().topLeft());
+}
+
+// The window keeps kPreparationTop and its full height where they fit. Otherwise it first moves
+// up and then gives up spare height, down to kLeastHeight.
+VerticalPlace verticalPlace(const QRect& area, int titleBarHeight) {
+    const int room = area.height() - titleBarHeight;
+    const int height = std::clamp<int>(room, kLeastHeight, kPreparationHeight);
+    const int lowestTop = area.top() + room - height;
+    return {std::max<int>(area.top(), std::min<int>(kPreparationTop, lowestTop)), height};
+}
+
 }  // namespace
 
 PreparationWindow::PreparationWindow(GuideKind kind, QWidget* parent)
     : QDialog(parent), info_(preparationInfo(kind)), kind_(kind) {
     setObjectName("preparationWindow");
     setWindowTitle(qs(info_.title));
-    setFixedSize(kPreparationWidth, kPreparationHeight);
+    // The real frame is known only once the window is shown; the style's title bar stands for it.
+    const VerticalPlace place =
+        verticalPlace(usableArea(), style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+    setFixedSize(kPreparationWidth, place.height);
     // The window is centred horizontally and placed at a fixed distance from the top of the
-    // screen.
-    move((screenSize().width() - kPreparationWidth) / 2, kPreparationTop);
+    // screen, or higher where the screen is too low for that.
+    move((screenSize().width() - kPreparationWidth) / 2, place.top);
     setFont(programFont(14));
 
+    const int buttonY = place.height - kButtonRow;
     ok_ = new QPushButton("确定", this);
     ok_->setObjectName("ctl1");
-    ok_->setGeometry(kPreparationWidth - 260, kPreparationHeight - 60, 110, 34);
+    ok_->setGeometry(kPreparationWidth - 260, buttonY, 110, 34);
     cancel_ = new QPushButton("取消", this);
     cancel_->setObjectName("ctl2");
-    cancel_->setGeometry(kPreparationWidth - 135, kPreparationHeight - 60, 110, 34);
+    cancel_->setGeometry(kPreparationWidth - 135, buttonY, 110, 34);
     ok_->setAutoDefault(false);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -84,7 +123,7 @@
     const GuideWindowInfo& guide = guideInfo(kind_);
     p.setPen(QColor(0x5a, 0x68, 0x78));
     p.setFont(programFont(13));
-    p.drawText(QRect(5, 300, kPreparationWidth - 10, 60), Qt::AlignLeft | Qt::TextWordWrap,
+    p.drawText(QRect(5, kNoteY, kPreparationWidth - 10, kNoteHeight), Qt::AlignLeft | Qt::TextWordWrap,
                "闪烁的接口即本测试要用的接口。接好后各接头用检漏液检漏。\n完整的操作步骤见 帮助 → 操作说明 → " +
                    qs(guide.title) + "，或“气路控制”中的操作流程按钮。");
 }
